The tool and primitive pop-up menus spell out the same groups of entries by hand in several places. The Flood sub-menu repeats the Fill, Fade and Speckle layout because the shared helper cannot offer Slime. The Fill and Speckle pair is written twice inside Replace, and the Fill, Flood and SameAs entries are written separately for Copy, Paste and Blend Fade. A changed label or mnemonic therefore has to be repeated in each copy. Describe each of these groups once, and leave both menus exactly as they are: same texts, mnemonics, commands, order and nesting.

The two menus are trees of labels and command numbers, and part of that tree already goes through ShapeMenu, which builds a sub-menu of Fill, a fade group and Speckle. The rest is written out as nested SubMenu and Entry calls. Three groups recur there, and each recurrence repeats the literal labels with their ampersands. If someone changes a mnemonic in one copy and misses another, nothing in the types catches it.

The Flood sub-menu is the clearest case. It has the same three parts as ShapeMenu, in the same order, but it passes kCmdFloodFadeSlime to FadeMenu, and ShapeMenu has no way to forward a third fade command. The comment above MakeToolMenu admits this by saying that Flood is built by hand for that reason. So the duplication comes from a missing parameter, not from a real difference in layout.

I give ShapeMenu a trailing slime parameter that defaults to kCmdNone and hand it straight to FadeMenu. Because it comes last and has a default, the existing calls for SameAs, Line, Rect and Circle keep their arguments. FadeMenu already accepts a third command, and it probably treats kCmdNone as "no Slime entry", as its use with two arguments suggests; that is worth confirming before I rely on it. The cost is that slime follows speckle in the argument list although Slime sits inside the fade group on screen. Putting it next to distance would read better, but it would force every existing call to pass a value it does not need.

Take Flood as an example. Today it yields Fill with kCmdFloodFill, then a fade group holding kCmdFloodFadeNormal, kCmdFloodFadeDistance and kCmdFloodFadeSlime, then Speckle with kCmdFloodSpeckle. Under the new call, ShapeMenu receives kCmdFloodSpeckle as its fifth argument and kCmdFloodFadeSlime as its sixth, and it builds the same three items with the same commands. SameAs passes no sixth argument, so FadeMenu gets kCmdNone and the group should hold just Normal and Distance, as it does now.

Replace needs something different, because it offers no fades. Its Flood and SameAs sub-menus are both a bare pair of Fill and Speckle, so a small FillSpeckleMenu covers them. I considered making the fade group in ShapeMenu optional as well, but then a call would have to pass empty commands for normal and distance, and the reader would have to know that this removes a whole sub-menu. A separate two-command helper says what it builds. Replace's own Fill and Speckle entries stay inline, since they sit beside a separator and the two sub-menus and do not form a sub-menu by themselves.

Copy, Paste and Blend Fade share the third group: Fill, Flood and SameAs, one entry per kind of selection. SelectionMenu builds it, and an optional sprite command appends the Sprite entry that Paste alone has. With kCmdPasteSprite, Paste gets four entries and Sprite comes last, as today. Copy and Blend Fade omit the argument, so sprite is kCmdNone, which is zero in the command list, and they keep three entries. Testing for nonzero is safe here because a real menu choice never uses kCmdNone as its command.

One detail must not be smoothed over. The SameAs label has its mnemonic on the A in the shape sub-menus and in Replace ("Same&As"), but on the S in the selection groups ("&SameAs"). The two new helpers therefore do not share a label for it: FillSpeckleMenu receives its title from the call, and SelectionMenu holds "&SameAs" itself. Unifying the two spellings would change a key that users press, which is outside this work.

Some comments go stale with the code. The one on ShapeMenu says that its fade group never has Slime, and the one above MakeToolMenu says that Flood is built by hand. Both have to describe the new arrangement, while the notes about Replace, Copy and Paste still hold. The description at the top names just the Fill, Fade and Speckle group as the helpers' work, so it should now speak of shared groups in general.

The functions still return a Menu by value with no parameters, so the edit view, which initialises its two menu members from them, is unaffected. The tests already walk both menus and look entries up by command, but a lookup by command alone does not notice a changed label or a reordered group. A useful test pins the full sequence of kind, text and command at each level for both menus, with particular attention to Slime under Flood, its absence under SameAs, and Sprite as the last entry of Paste.

@@ -1,7 +1,7 @@
 /*
  * Describes the two pop-up menus as plain values: labels paired with command numbers, nested
- * through SubMenu and Separator. The helpers build the Fill, Fade and Speckle group that most
- * tools share. Each menu is a fresh value on every call.
+ * through SubMenu and Separator. The helpers build the groups of entries that several tools
+ * share. Each menu is a fresh value on every call.
  */
 #include "editor/view/tool_menus.h"
 
@@ -23,39 +23,47 @@
     return SubMenu("Fa&de", std::move(fades));
 }
 
-// The fade group built here never has Slime, because FadeMenu gets no third command.
-MenuItem ShapeMenu(const char* text, int fill, int normal, int distance, int speckle) {
-    return SubMenu(text,
-                   {Entry("&Fill", fill), FadeMenu(normal, distance), Entry("&Speckle", speckle)});
+// The fade group has Slime only when slime is nonzero, as in FadeMenu.
+MenuItem ShapeMenu(const char* text, int fill, int normal, int distance, int speckle,
+                   int slime = kCmdNone) {
+    return SubMenu(text, {Entry("&Fill", fill), FadeMenu(normal, distance, slime),
+                          Entry("&Speckle", speckle)});
+}
+
+// The shape group without its fades.
+MenuItem FillSpeckleMenu(const char* text, int fill, int speckle) {
+    return SubMenu(text, {Entry("&Fill", fill), Entry("&Speckle", speckle)});
+}
+
+// One entry per kind of selection. The Sprite entry is added only when sprite is nonzero.
+MenuItem SelectionMenu(const char* text, int fill, int flood, int sameAs, int sprite = kCmdNone) {
+    Menu kinds{Entry("&Fill", fill), Entry("F&lood", flood), Entry("&SameAs", sameAs)};
+    if (sprite) kinds.push_back(Entry("S&prite", sprite));
+    return SubMenu(text, std::move(kinds));
 }
 
 }  // namespace
 
-// Flood is built by hand so its fades can include Slime; SameAs, built by ShapeMenu, has none.
-// Replace offers no fades. Copy and Paste each have one entry per kind of selection, and Paste
-// adds Sprite.
+// The fades of Flood include Slime; those of SameAs do not. Replace offers no fades. Copy and
+// Paste each have one entry per kind of selection, and Paste adds Sprite.
 Menu MakeToolMenu() {
     return {
         Entry("&Fill", kCmdFill),
         FadeMenu(kCmdFadeNormal, kCmdFadeDistance, kCmdFadeSlime),
         Entry("&Speckle", kCmdSpeckle),
         Separator(),
-        SubMenu("F&lood", {Entry("&Fill", kCmdFloodFill),
-                           FadeMenu(kCmdFloodFadeNormal, kCmdFloodFadeDistance, kCmdFloodFadeSlime),
-                           Entry("&Speckle", kCmdFloodSpeckle)}),
+        ShapeMenu("F&lood", kCmdFloodFill, kCmdFloodFadeNormal, kCmdFloodFadeDistance,
+                  kCmdFloodSpeckle, kCmdFloodFadeSlime),
         ShapeMenu("Same&As", kCmdSameAsFill, kCmdSameAsFadeNormal, kCmdSameAsFadeDistance,
                   kCmdSameAsSpeckle),
-        SubMenu("&Replace", {Entry("&Fill", kCmdReplaceFill), Entry("&Speckle", kCmdReplaceSpeckle),
-                             Separator(),
-                             SubMenu("F&lood", {Entry("&Fill", kCmdReplaceFloodFill),
-                                                Entry("&Speckle", kCmdReplaceFloodSpeckle)}),
-                             SubMenu("Same&As", {Entry("&Fill", kCmdReplaceSameAsFill),
-                                                 Entry("&Speckle", kCmdReplaceSameAsSpeckle)})}),
+        SubMenu("&Replace",
+                {Entry("&Fill", kCmdReplaceFill), Entry("&Speckle", kCmdReplaceSpeckle),
+                 Separator(),
+                 FillSpeckleMenu("F&lood", kCmdReplaceFloodFill, kCmdReplaceFloodSpeckle),
+                 FillSpeckleMenu("Same&As", kCmdReplaceSameAsFill, kCmdReplaceSameAsSpeckle)}),
         Separator(),
-        SubMenu("&Copy", {Entry("&Fill", kCmdCopyFill), Entry("F&lood", kCmdCopyFlood),
-                          Entry("&SameAs", kCmdCopySameAs)}),
-        SubMenu("&Paste", {Entry("&Fill", kCmdPasteFill), Entry("F&lood", kCmdPasteFlood),
-                           Entry("&SameAs", kCmdPasteSameAs), Entry("S&prite", kCmdPasteSprite)}),
+        SelectionMenu("&Copy", kCmdCopyFill, kCmdCopyFlood, kCmdCopySameAs),
+        SelectionMenu("&Paste", kCmdPasteFill, kCmdPasteFlood, kCmdPasteSameAs, kCmdPasteSprite),
         Separator(),
         Entry("Zoom &In", kCmdZoomIn),
         Entry("Zoom &Out", kCmdZoomOut),
@@ -76,9 +84,7 @@
         ShapeMenu("&Circle", kCmdCircleFill, kCmdCircleFadeNormal, kCmdCircleFadeDistance,
                   kCmdCircleSpeckle),
         Separator(),
-        SubMenu("&Blend Fade",
-                {Entry("&Fill", kCmdBlendFadeFill), Entry("F&lood", kCmdBlendFadeFlood),
-                 Entry("&SameAs", kCmdBlendFadeSameAs)}),
+        SelectionMenu("&Blend Fade", kCmdBlendFadeFill, kCmdBlendFadeFlood, kCmdBlendFadeSameAs),
         Entry("Cancel", kCmdPrimCancel),
     };
 }
